Several pacing tests would still pass if the pacing code were wrong. An out-of-range mode is only tried while the mode is already 10, so a setter that clamps or resets looks correct. The middle load band is only checked with the window already at 1, where holding and collapsing look alike. No test checks that a setter wakes a thread already waiting, that the window recovers after a collapse, or that a threshold other than 70 moves the load bands. Please cover these cases and keep every existing check, so that a pacing regression fails here.

The checks here are correct as they stand, but several of them accept more than one behaviour. I want each documented pacing rule to have a check that only that rule can satisfy. The program itself needs no change, because I am only tightening what the tests can tell apart.

The clearest case is the setter check for mode 11. A new session starts with mode 10, and the test calls `carvo_rate_set(s_, 11, 50)` and then expects mode 10. Ignoring the value gives 10, clamping it to the top of the range gives 10, and resetting to the default gives 10. Three different implementations pass, and only the first matches the rule that out-of-range values are ignored.

The remedy is to start from a value that is neither the default nor a limit. With the mode at 3, a call with 11 must leave 3, while clamping or resetting would give 10. The same idea applies to a threshold of 101, which I try with 40 already stored instead of the default 70. For the factor I store 250 and then pass 1001 and -2, the first values outside the documented range of -1 to 1000. I also set each mode from 0 to 10 once, because a rejection check says little if a valid mode is rejected too.

The middle band has a similar weakness. At a load of 6500 with threshold 70, the test expects the window to stay unchanged, but the window is already 1 after the collapse just before it. A step that wrongly collapses at 6500 also leaves 1. The check needs a larger window at the start, so I let it grow to 10 first and then apply a load in the middle band. Holding gives 10 and collapsing gives 1.

I combine that check with a different threshold. With threshold 40, a load of 3500 lies between 30 and 40 and should hold the window at 10 for two steps, and a load of 4500 should collapse it to 1. If the code ignored the stored threshold and used 70, then 4500 would be far below the middle band and could not cause a collapse. One short test therefore covers both the middle band at a useful window size and the effect of the threshold. I choose 4500 because it lies 5 points above the threshold, just as 7500 does for 70, so the step should again avoid the long wait that the existing comment mentions.

Recovery after a collapse is not checked at all, although the collapse test records `ssthresh` falling to 5. That number only matters for the growth that follows it. In the present growth test the window goes 2, 4, 8, 10 and then rises by one, which fits doubling up to an `ssthresh` of 10 followed by steps of one. After a collapse from 10, the same rule with `ssthresh` at 5 gives 2, 4, 5, 6, 7. I infer this rule from the existing sequence and the field's role, so it is probably right, but it is the expectation I would confirm first against the pacing code.

If the code lowered `ssthresh` but kept using 10 as the limit for doubling, the third step of the recovery would give 8 instead of 5. The existing check of the stored field would not notice that. Five steps are enough, because they cover the doubling, the stop at 5 and two steps of one.

The waits are the other weak area. The test for a new session concludes that no wait happens because no log line contains "wait". A wait that logs nothing would pass. The event gives a more direct signal, because `zv_mutex_lock_wait` consumes the signal it receives and an unused signal is kept. I signal the event before the five steps and check afterwards that the signal is still there. A second attempt to take it must then fail, which also confirms that the helper consumes what it finds.

The helper calls `zv_mutex_lock_wait` with a timeout of 0, so it returns without blocking whether or not a signal is present. In the new-session test I take the signal only after the log checks. This way nothing that the helper might cause to be logged can affect the check that no line contains "wait". In the factor test, the same helper confirms that the step's wait has used up the setter's signal.

That factor test also signals before the step begins, so it shows that a remembered signal ends a wait, not that a setter reaches a thread which is already blocked. The API describes both setters as callable from any thread, and a factor of -1 as waiting for the next pacing change. I want a case with a second thread in `carvo_rate_control`, where the main thread calls one setter and then joins. Each of the two setters should get its turn.

The order inside that case needs care. Setting the factor to -1 signals the event, so I take that signal before starting the thread, or the wait would end at once. After 50 ms I expect the step not to have returned, which holds on a slow machine too, because nothing has signalled the event. If the thread starts late and the setter runs first, the event remembers the signal and the step still ends. The sleep therefore only makes a genuinely blocked wait likely, and it cannot cause a false failure.

I try the factor setter first and the mode setter second. The first round leaves the factor at 5, so setting it back to -1 at the start of the second round is a real change and does not depend on how a repeated value is treated. If a setter failed to wake the wait, the join would hang. I accept that, because a lost wake-up is exactly the defect in question, and a detached thread would outlive the session that `TearDown` closes.

The growth, recovery and threshold cases all run several steps at one load and collect `cwnd` after each step. The growth test does this with its own loop and a special branch for the first step. I move the loop into the fixture and let all three tests use it. Growth then becomes one step that must give 2 with `frame_wait_ms` at 333, followed by fourteen steps from 4 to the repeated 20. The expected windows and both wait values stay the same, and the branch inside the loop is no longer needed.

I considered checking `frame_wait_ms` for every window size, since 666, 333 and 33 suggest a simple formula. For a window such as 11 the result depends on rounding that these values do not settle, so I leave that out. I also avoid measuring elapsed time, because such limits fail on loaded machines, and the signal state answers the same question more reliably.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/zv_mutex.h"
@@ -42,6 +44,20 @@
     zv_mutex_signal(s_->pacing.event, 0);
     carvo_rate_control(s_);
   }
+  // Takes the pacing event's signal without blocking; false when there is none. A signal
+  // that is still there after a step shows that the step did not wait.
+  bool take_signal() { return zv_mutex_lock_wait(s_->pacing.event, 0, 0) == 0; }
+  // The window after each of n adjusting steps at one system load (hundredths of a percent).
+  using Course = std::vector<uint32_t>;
+  Course window_course(uint32_t load, size_t n) {
+    g_system_load = load;
+    Course got;
+    for (size_t i = 0; i < n; ++i) {
+      adjusting_step();
+      got.push_back(s_->pacing.cwnd);
+    }
+    return got;
+  }
   TempDir dir_;
   carvo_session* s_ = nullptr;
 };
@@ -53,9 +69,33 @@
   EXPECT_EQ(s_->pacing.rate_factor.load(), 0);
   EXPECT_EQ(s_->pacing.cpu_threshold.load(), 70u);
   LogCapture logs(5);
+  zv_mutex_signal(s_->pacing.event, 0);
   for (int i = 0; i < 5; ++i) carvo_rate_control(s_);
   EXPECT_EQ(logs.count("rate_control rate 10"), 5);
   EXPECT_FALSE(logs.contains("wait"));
+  EXPECT_TRUE(take_signal());  // any wait would have taken it
+  EXPECT_FALSE(take_signal());
+}
+
+// Starts from values that are neither defaults nor limits, so that ignoring a value
+// differs from clamping it and from going back to the default.
+TEST_F(SessionPacing, IgnoredValuesKeepWhatWasSet) {
+  for (uint32_t mode = 0; mode <= 10; ++mode) {
+    EXPECT_EQ(carvo_rate_set(s_, mode, 40), 0);
+    EXPECT_EQ(s_->pacing.mode.load(), mode);
+  }
+  carvo_rate_set(s_, 3, 40);
+  EXPECT_EQ(carvo_rate_set(s_, 11, 90), 0);
+  EXPECT_EQ(s_->pacing.mode.load(), 3u);
+  EXPECT_EQ(s_->pacing.cpu_threshold.load(), 40u);
+  EXPECT_EQ(carvo_rate_set(s_, 0, 101), 0);  // the mode is taken, the threshold is not
+  EXPECT_EQ(s_->pacing.mode.load(), 0u);
+  EXPECT_EQ(s_->pacing.cpu_threshold.load(), 40u);
+  carvo_rate_factor_set(s_, 250);
+  for (int ms : {1001, -2}) {
+    EXPECT_EQ(carvo_rate_factor_set(s_, ms), 0);
+    EXPECT_EQ(s_->pacing.rate_factor.load(), 250);
+  }
 }
 
 TEST_F(SessionPacing, Setters) {
@@ -84,21 +124,35 @@
   LogCapture logs(5);
   carvo_rate_control(s_);
   EXPECT_TRUE(logs.contains("rate_control gentle control wait -1"));
+  EXPECT_FALSE(take_signal());  // the step's wait took it
+}
+
+TEST_F(SessionPacing, EitherSetterEndsARunningWait) {
+  for (bool by_factor : {true, false}) {
+    carvo_rate_factor_set(s_, -1);
+    ASSERT_TRUE(take_signal());  // nothing is left to end the wait early
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      carvo_rate_control(s_);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    if (by_factor) {
+      carvo_rate_factor_set(s_, 5);
+    } else {
+      carvo_rate_set(s_, 3, 70);
+    }
+    worker.join();  // hangs when the setter does not wake the wait
+  }
 }
 
 TEST_F(SessionPacing, WindowGrowsWhileTheSystemIsIdle) {
   carvo_rate_set(s_, 0, 70);
-  g_system_load = 0;
-  const std::vector<uint32_t> want = {2, 4, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20};
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i < want.size(); ++i) {
-    adjusting_step();
-    got.push_back(s_->pacing.cwnd);
-    if (i == 0) {
-      EXPECT_EQ(s_->pacing.frame_wait_ms, 333u);  // 15 fps at 2 tenths
-    }
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(window_course(0, 1), Course{2});
+  EXPECT_EQ(s_->pacing.frame_wait_ms, 333u);  // 15 fps at 2 tenths
+  const Course want = {4, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20};
+  EXPECT_EQ(window_course(0, want.size()), want);
   EXPECT_EQ(s_->pacing.frame_wait_ms, 33u);
 }
 
@@ -119,6 +173,22 @@
   EXPECT_EQ(s_->pacing.cwnd, 1u);
 }
 
+TEST_F(SessionPacing, WindowRecoversAfterACollapse) {
+  carvo_rate_set(s_, 0, 70);
+  ASSERT_EQ(window_course(0, 4), (Course{2, 4, 8, 10}));
+  ASSERT_EQ(window_course(7500, 1), Course{1});
+  ASSERT_EQ(s_->pacing.ssthresh, 5u);
+  // Doubles only up to the lowered ssthresh, then grows by one.
+  EXPECT_EQ(window_course(0, 5), (Course{2, 4, 5, 6, 7}));
+}
+
+TEST_F(SessionPacing, LoadBandsFollowTheThreshold) {
+  carvo_rate_set(s_, 0, 40);
+  ASSERT_EQ(window_course(0, 4), (Course{2, 4, 8, 10}));
+  EXPECT_EQ(window_course(3500, 2), (Course{10, 10}));  // held, at a window that could fall
+  EXPECT_EQ(window_course(4500, 1), Course{1});         // no collapse with the default 70
+}
+
 TEST_F(SessionPacing, FrameRateIsRoundedForPacing) {
   TestInputScript v = script_from_file(h264_annexb(), 0, AVRational{1, 30000});
   v.frame_rate = AVRational{30000, 1001};
